When the bad-chunk checks for a group record or list outside the file fail, or the debug-message cases go wrong, the output does not say in words which situation broke. Failures there should describe the situation, so that a broken loader or log is quick to diagnose.

Two tests report failures poorly. In the bad-chunk test, the two checks on offsets outside the file are bare EXPECT_FALSE calls. If one fails, the output has only an expression such as image.Load(1, {0xFFFFFF00u}), and the reader has to work out that this offset stands for a group record past the end of the image. The count check just above them already appends c.what, so these two are out of step with it.

In the debug-message test, the output comparison appends only c.level and c.page with a space between them. If the lone page gets index 1, a failure of its silent case at level 1 ends in "1 1", which does not say which number is which or that the page belongs to no group. The ASSERT_NE on the texture pointer carries no context at all, so a null texture stops the test without identifying the case.

I give each debug-message case a short description and put it in a SCOPED_TRACE at the top of the loop body, together with the level and the page. For the same example the failure then carries "lone page at level 1, page 1". Streaming the same text into both assertions would also work, but it would duplicate the message, and an assertion added later could easily miss it. With the trace in place, the bare numbers on the comparison are redundant, so they go. The trace is printed only when an assertion fails, so it adds nothing to the stdout that the test captures and compares. The level comes from the case itself and is not written into the description, so the two cannot disagree.

For the two offset checks a streamed label each is enough, because each one stands alone outside the loop: one says the group record is outside the file, the other says a list is. The inputs, expected texts and conditions all stay the same, so the tests accept exactly what they accept now. No new test is needed, since the change affects only what a failure prints.

@@ -147,7 +147,7 @@
   }
   // A group record or list outside the file.
   TginImage image;
-  EXPECT_FALSE(image.Load(1, {0xFFFFFF00u}));
+  EXPECT_FALSE(image.Load(1, {0xFFFFFF00u})) << "group record outside the file";
   TginImage huge;
   const uint32_t list = huge.List({1, 2});
   // The record is written by hand here. The argument runs first, so the name is in the image
@@ -157,7 +157,7 @@
   for (int k = 0; k < 5; ++k) huge.Word(k == 0 ? list + 0x100000 : 0);
   // The record is six words, one name and five lists, so it starts 24 bytes before the end. The
   // size is read before Load appends the chunk.
-  EXPECT_FALSE(huge.Load(1, {huge.Size() - 24}));
+  EXPECT_FALSE(huge.Load(1, {huge.Size() - 24})) << "list outside the file";
 }
 
 // The texture debug messages through a real page's release and upload.
@@ -179,21 +179,24 @@
   TginImage image;
   ASSERT_TRUE(image.Load(1, {image.Group("Hud", {{grouped}, {}, {}, {}, {}})}));
   struct Case {
+    const char* what;
     int level, page;
     std::string expected;
   };
   // Level 1 reports pages that belong to a group and is silent about the lone page; level 2
   // reports that one too, with None as its group.
   const Case cases[] = {
-      {1, grouped,
+      {"grouped page", 1, grouped,
        "Texture flushed - Group: \"Hud\", Texture ID: " + std::to_string(grouped) + ", Width: 4, Height 2\n" +
            "Texture unpacked - Group: \"Hud\", Texture ID: " + std::to_string(grouped) + ", Width: 4, Height 2\n"},
-      {1, lone, ""},
-      {2, lone,
+      {"lone page", 1, lone, ""},
+      {"lone page", 2, lone,
        "Texture flushed - Group: None, Texture ID: " + std::to_string(lone) + ", Width: 8, Height 8\n" +
            "Texture unpacked - Group: None, Texture ID: " + std::to_string(lone) + ", Width: 8, Height 8\n"},
   };
   for (const Case& c : cases) {
+    // Any failure in this pass names its case, a missing texture as well as a wrong message.
+    SCOPED_TRACE(testing::Message() << c.what << " at level " << c.level << ", page " << c.page);
     CGLTexture* t = Texture_GetGLTexture(c.page);
     ASSERT_NE(t, nullptr);
     t->Prefetch();  // resident before the case starts
@@ -203,7 +206,7 @@
     // the expected text has them.
     t->Unload();
     t->Prefetch();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.level << " " << c.page;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
     TextureGroup_LogEnabled = 0;
   }
   Texture_Free(grouped);
